The `LimitsAndColours` cases check how a channel line is read, but not which line the test file's writer gives back for it. A named colour, an unknown colour, a lone lower limit or surplus fields could therefore come back wrongly without these cases noticing. For each line in the table, please pin down the line that is written back, and check that reading it again changes nothing in the written text and reports no further unknown colour or parameter. Include a line with limits and a colour on a scaled axis, and cover decimal limits in the comma-locale test too.

The table in `LimitsAndColours` describes one direction only. Each `Row` holds a line, the expected colour, the default limits, the exponent, the range and the number of complaints. The loop applies the line to a fresh plot and compares the resulting state with those values. After the two `log.count` checks the iteration ends, so nothing in these rows says which text the resulting state turns into when it is written as a line again.

That matters because many of these inputs are not in the form a writer would produce. `dgn`, `lbl` and `RD` are colour names or near-names, `#zz` is no valid colour, `speed{5}` gives one limit where two are stored, and `speed{1,2,gn,x,y}` has two fields too many. In all of these cases the written line has to differ from the line that was read. The file has the helper `writeChs`, which returns the written lines as one text, and probably a separate round trip whose lines are already in written form. The rows here are the natural place for the lines that are not.

I add the expected text to each row instead of deriving it in the loop from `color`, `defMin`, `defMax` and `exponent`. A derived expectation would repeat the writer's own formatting and scaling, so it could repeat a mistake as well. A literal is independent of that code and can be read next to its input. I place the new field directly after `line`, so that input and output stand side by side, and I write it out even where both are equal, because a null that means "unchanged" would hide what is expected.

Two rows show the effect. For `speed{,,dRD}` the present checks expect the colour `#800000` and one unknown-colour message, and then stop. With the new field the written line must be `speed{,,#800000}`. For `speed{5}` the present checks expect the default limits 5 and 0 and the range 0 to 5. The written line must then be `speed{5,0}`, because the upper limit counts as given, as the comment above that row says. Writing only `speed{5}` would lose a value the axis really holds, while swapping the limits would confuse the range with the defaults.

The text alone is only half of the property. I also apply `row.written` to the same plot and compare `writeChs` once more, which shows that the written form is stable. The message counts are compared again with the same expected numbers. `MessageCapture` probably counts from its construction, so an unchanged count means that the second reading complains about nothing. For `speed{,,#zz}` the count must stay at 1, since `#ff0000` is a proper colour. For `speed{1,2,gn,x,y}` the parameter count must stay at 1, since the surplus fields are gone from the written line.

The scaled axis deserves one more row. `pressure{1000,5000}` is stored as 1 and 5 with exponent 3, so the writer has to multiply the limits back into channel units. The table has no row that combines this with a colour. I add `pressure{1000,5000,cn}`, which must come back as `pressure{1000,5000,#00ffff}`. The state it expects is that of the existing `pressure` row plus the colour. The `cn` abbreviation should stand for cyan in the same way as elsewhere in the program.

The table uses whole-number limits, so it cannot show a decimal separator going wrong. The comma-locale test has the right input for that: its first axis has the upper bound 99.5. After its range checks I expect the written text `speed{0.5,99.5}` followed by `torque{,,#00ff00}`. A comma in place of the point would be especially harmful here, because commas also separate the fields of the parameter block. I then apply the written lines and check both default limits of the first axis. I look the axis up again for this, so the check does not depend on whether the plot keeps its axis objects.

The existing expectations keep their values, and no check is loosened. The new ones rest on the colours and limits the rows already assert, together with the writer's format. What I still have to confirm is that `hasDefaults` is true for the pair 5 and 0, which is probably so, because it should only ask whether the limits are set. The comma-locale test is disabled by its name and needs the German locale, so its new checks count only where it is run on purpose.

@@ -208,6 +208,7 @@
     struct Row
     {
         const char* line;
+        const char* written; // the line the writer gives back for it
         const char* color; // null: the channel keeps its palette colour
         double defMin;
         double defMax;
@@ -220,19 +221,21 @@
     // speed runs from 10 to 90: without defaults the axis gets 5 % of the span above, 90 + 4,
     // and 5 % of the widened span below, 10 - 0.05 * 84. pressure (1500..4500) has exponent 3.
     const Row rows[] = {
-        { "speed", nullptr, none, none, 0, 5.8, 94, 0, 0 },
-        { "speed{0,100,dgn}", "#008000", 0, 100, 0, 0, 100, 0, 0 },
-        { "speed{,,#00ff00}", "#00ff00", none, none, 0, 5.8, 94, 0, 0 },
-        { "speed{,,RD}", "#ff0000", none, none, 0, 5.8, 94, 1, 0 },
-        { "speed{,,dRD}", "#800000", none, none, 0, 5.8, 94, 1, 0 },
-        { "speed{,,lbl}", "#8080ff", none, none, 0, 5.8, 94, 0, 0 },
-        { "speed{,,#zz}", "#ff0000", none, none, 0, 5.8, 94, 1, 0 },
+        { "speed", "speed", nullptr, none, none, 0, 5.8, 94, 0, 0 },
+        { "speed{0,100,dgn}", "speed{0,100,#008000}", "#008000", 0, 100, 0, 0, 100, 0, 0 },
+        { "speed{,,#00ff00}", "speed{,,#00ff00}", "#00ff00", none, none, 0, 5.8, 94, 0, 0 },
+        { "speed{,,RD}", "speed{,,#ff0000}", "#ff0000", none, none, 0, 5.8, 94, 1, 0 },
+        { "speed{,,dRD}", "speed{,,#800000}", "#800000", none, none, 0, 5.8, 94, 1, 0 },
+        { "speed{,,lbl}", "speed{,,#8080ff}", "#8080ff", none, none, 0, 5.8, 94, 0, 0 },
+        { "speed{,,#zz}", "speed{,,#ff0000}", "#ff0000", none, none, 0, 5.8, 94, 1, 0 },
         // The upper limit starts at 0 and counts as given with the lower one.
-        { "speed{5}", nullptr, 5, 0, 0, 0, 5, 0, 0 },
+        { "speed{5}", "speed{5,0}", nullptr, 5, 0, 0, 0, 5, 0, 0 },
         // Said once per kind and line: the first field and how many more.
-        { "speed{1,2,gn,x,y}", "#00ff00", 1, 2, 0, 1, 2, 0, 1 },
-        { "speed{,abc}", nullptr, none, none, 0, 5.8, 94, 0, 0 },
-        { "pressure{1000,5000}", nullptr, 1, 5, 3, 1, 5, 0, 0 },
+        { "speed{1,2,gn,x,y}", "speed{1,2,#00ff00}", "#00ff00", 1, 2, 0, 1, 2, 0, 1 },
+        { "speed{,abc}", "speed", nullptr, none, none, 0, 5.8, 94, 0, 0 },
+        // Written in channel units again, not divided by the axis's power of ten.
+        { "pressure{1000,5000}", "pressure{1000,5000}", nullptr, 1, 5, 3, 1, 5, 0, 0 },
+        { "pressure{1000,5000,cn}", "pressure{1000,5000,#00ffff}", "#00ffff", 1, 5, 3, 1, 5, 0, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -259,6 +262,15 @@
         // Axes with defaults stay where the line put them.
         EXPECT_EQ(axis->getAutoScale(), !axis->hasDefaults());
         EXPECT_FALSE(axis->getLogarithmic());
+        EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("^Unknown color ")), row.unknownColor);
+        EXPECT_EQ(
+            log.count(QtCriticalMsg, QStringLiteral("^Unknown Parameter ")), row.unknownParameter);
+
+        // Written back, a colour stands by its number and surplus fields are left out; that line
+        // read again gives the same line and no further message.
+        EXPECT_EQ(writeChs(fresh.plot), row.written);
+        fresh.plot->setChs({ QString::fromLatin1(row.written) });
+        EXPECT_EQ(writeChs(fresh.plot), row.written);
         EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("^Unknown color ")), row.unknownColor);
         EXPECT_EQ(
             log.count(QtCriticalMsg, QStringLiteral("^Unknown Parameter ")), row.unknownParameter);
@@ -470,4 +482,12 @@
     // torque runs from 0 to 5: 5 + 0.25 above, 0 - 0.05 * 5.25 below.
     EXPECT_NEAR(axes[1]->range().lower, -0.2625, 1e-12);
     EXPECT_NEAR(axes[1]->range().upper, 5.25, 1e-12);
-}
+
+    // Written back, the limits have their point too, and are read again as they were.
+    EXPECT_EQ(writeChs(view.plot), "speed{0.5,99.5}\ntorque{,,#00ff00}");
+    view.plot->setChs(writeChsLines(view.plot));
+    const QList<MyAxis*> again = axesOutsideIn(view.plot);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_DOUBLE_EQ(again[0]->getDefMin(), 0.5);
+    EXPECT_DOUBLE_EQ(again[0]->getDefMax(), 99.5);
+}
